The view tests no longer match the program. They call ApplyView, which Camera does not declare, and they expect SetPerspective to put its matrix into GL, while ViewFrustum now only records the projection and the frame loads it. The tests should cover the matrices that the two classes hand out. These must survive a load into GL, the projection must agree with glFrustum, and the view must agree with a rotation followed by glTranslatef, also for a turned camera away from the origin. The frustum's world corners should also fit both matrices. Existing numeric expectations must stay.

The tests are written for an interface in which the camera and the frustum write into GL themselves. The view test calls camera.ApplyView(true) and camera.ApplyView(false) and then reads GL_MODELVIEW_MATRIX. Camera declares ViewMatrix(bool rotationOnly = false), which returns a Mat4f, and RotationMatrix, but it has no ApplyView. The test source therefore cannot compile against the class, and none of its checks can protect anything.

The projection test has a quieter form of the same problem. It calls SetPerspective and then takes p from Read(GL_PROJECTION_MATRIX). SetPerspective is declared to record the projection, and Projection() returns it for the frame to load. So even if the ApplyView calls were gone, p would hold whatever projection GL had before. With an identity there, p[0] is 1, while the expected 1.0 / r is about 2.379 for a 35-degree field of view and a 4:3 aspect.

I keep these as GL tests instead of turning them into plain arithmetic on the returned matrices. The value of reading back through glGetFloatv is that it proves the storage order: a transposed matrix would put the translation in elements 3, 7 and 11. So each test passes the matrix to glLoadMatrixf, as the frame probably does, and reads it from GL. The existing element checks then apply to p and m without any change to their expected values or tolerances.

The matrix mode check stays, because a stray mode would still send later modelview calls to the projection. It no longer says enough, though, since SetPerspective should not load anything either. I put an identity into GL_PROJECTION first, switch back to GL_MODELVIEW, call SetPerspective and require that the projection still reads as the identity. Setting that starting value in the test matters, because all GL tests share one context and an earlier test may leave another projection behind.

Projection() is also documented as the identity until SetPerspective runs, which is what a fresh context holds. That is cheap to pin on the newly constructed frustum, before any GL call. The comparison uses a tolerance of zero, which EXPECT_NEAR accepts when the values are equal. It also treats a negative zero as equal to zero, so it is as strict as EXPECT_EQ for these elements.

The hand-written expectations cover p[0], p[5], p[10], p[11], p[14] and p[15]. An error in one of the other elements, such as an offset in p[8] or p[9], would pass. The declaration promises the matrix that glFrustum makes, so the most direct check is to let GL build it from the same -r, r, -t, t, 1 and 100, and to compare all sixteen elements. I keep the explicit numbers as well, because they show which formula is meant when something fails. The tolerance of 1e-5 is the one that the largest of those elements already use.

For the camera, the first two cases translate directly. With the eye at (0, 0, 20) and the start directions, ViewMatrix(true) is the identity. After Strafe(2.0f) the eye is at (-2, 0, 20), and the full matrix holds 2, 0 and -20 in elements 12 to 14. I call ViewMatrix() without an argument in that second case, so the default value is exercised too. glLoadMatrixf replaces the current matrix, so the glLoadIdentity calls that prepared for a multiplication are no longer needed there.

Those cases leave a gap in the order of operations. Where the translation is checked, the rotation is the identity, so rotation times translation and translation times rotation give the same result. Where the camera is turned, only the rotation is requested. A view matrix that simply stored the negated eye in its last column would pass both, although it would be wrong for any turned camera that has moved.

I close that gap by moving the turned camera. Its forward is -x, so MoveForward(-20.0f) takes the eye to (20, 0, 0), and MoveUp(3.0f) takes it to (20, 3, 0). The right order gives a translation of about (0, -3, -20), since the eye then lies 20 units behind the origin along the view direction. The wrong order gives (-20, -3, 0). I check m[14] against -20 and compare the whole matrix with the one that GL builds from the rotation and a glTranslatef by the negated eye.

The tolerance for this comparison is 1e-4. The angle is a float approximation of a quarter turn, so the entries that should be zero carry a tiny residue, and this is multiplied by a distance of 20. GL also does its own single-precision arithmetic for glTranslatef. Exact equality would therefore tie the test to one driver's rounding, while 1e-4 is still far below the 20-unit error that a wrong order causes.

The last test checks planes and one corner of Update, but nothing connects them to the matrices. I multiply the projection by the view in GL and send two world corners through the result. Corner 0 is near, left and top, so after division by w it must land at (-1, 1, -1). Corner 7 is far, right and bottom, so it must land at (1, -1, 1). These two differ in every coordinate, so a swapped sign, a wrong depth range or a mismatch between Update and ViewMatrix shows up.

The tests should also leave GL tidy for the others in the process. The projection test ends with an identity projection and GL_MODELVIEW as the current mode, and its closing glGetError check now covers the loads and the glFrustum call as well. The corner check resets the modelview as soon as it has read the product. Two test names and the opening comment describe matrices being written by the classes, so I reword them to say that the matrices are recorded or returned and then loaded.

@@ -1,8 +1,8 @@
 /*
- * Checks that ViewFrustum and Camera write their matrices into the GL state, read back through
- * glGetFloatv. SetPerspective must load the projection yet leave the matrix mode as it found it;
- * ApplyView writes the modelview with or without translation; Update turns a camera into
- * inward-facing world planes and corners.
+ * Checks the matrices that ViewFrustum and Camera hand out for GL, loaded there and read back through
+ * glGetFloatv. SetPerspective must record what glFrustum makes and leave GL's matrices and matrix
+ * mode as it found them; ViewMatrix is the modelview with or without translation; Update turns a
+ * camera into inward-facing world planes, and into corners that fit both matrices.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -23,19 +23,32 @@
     return m;
 }
 
-TEST(ViewGL, SetPerspectiveLoadsTheFrustumMatrix) {
+void ExpectMatrixNear(const Mat4f& actual, const Mat4f& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+TEST(ViewGL, SetPerspectiveRecordsTheFrustumMatrix) {
     ViewFrustum frustum;
+    // Until SetPerspective the projection is the one a fresh context has.
+    ExpectMatrixNear(frustum.Projection(), kIdentity4<float>, 0.0);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     frustum.SetPerspective(35.0f, 4.0f / 3.0f, 1.0f, 100.0f);
     // Later modelview calls would otherwise land on the projection.
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+    // Loading the projection is left to the frame.
+    ExpectMatrixNear(Read(GL_PROJECTION_MATRIX), kIdentity4<float>, 0.0);
 
     // Half of the 35-degree field of view is 17.5 degrees; with near = 1 the frustum edges are the
     // tangents. p[10] = -(100+1)/(100-1), p[14] = -2*100*1/(100-1).
     const double t = std::tan(17.5 * 3.141592653589793 / 180.0);
     const double r = t * 4.0 / 3.0;
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(frustum.Projection().data());
     const Mat4f p = Read(GL_PROJECTION_MATRIX);
     // glFrustum(-r, r, -t, t, 1, 100)
     EXPECT_NEAR(p[0], 1.0 / r, 1e-5);
@@ -44,6 +57,12 @@
     EXPECT_NEAR(p[11], -1.0, 1e-6);
     EXPECT_NEAR(p[14], -200.0 / 99.0, 1e-5);
     EXPECT_EQ(p[15], 0.0f);
+    // GL's own matrix for these extents agrees in every element.
+    glLoadIdentity();
+    glFrustum(-r, r, -t, t, 1.0, 100.0);
+    ExpectMatrixNear(p, Read(GL_PROJECTION_MATRIX), 1e-5);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     // Corner 0 is the near plane's top left (-r, t); corner 7 lies on the far plane at z = -100.
     EXPECT_NEAR(frustum.eyeCorners[0].x, -r, 1e-6);
     EXPECT_NEAR(frustum.eyeCorners[0].y, t, 1e-6);
@@ -51,21 +70,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(ViewGL, ApplyViewMultipliesRotationThenTranslation) {
+TEST(ViewGL, ViewMatrixIsRotationTimesTranslation) {
     Camera camera;
     camera.MoveForward(-20.0f);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     // The eye at (0,0,20), looking down -z, gives an identity rotation, and passing true leaves
     // out the translation.
-    camera.ApplyView(true);
+    glLoadMatrixf(camera.ViewMatrix(true).data());
     Mat4f m = Read(GL_MODELVIEW_MATRIX);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], kIdentity4<float>[i]);
 
-    glLoadIdentity();
     camera.Strafe(2.0f);  // eye to (-2, 0, 20)
-    // With translation the matrix holds the negated eye: (2, 0, -20).
-    camera.ApplyView(false);
+    // With translation, the default, the matrix holds the negated eye: (2, 0, -20).
+    glLoadMatrixf(camera.ViewMatrix().data());
     m = Read(GL_MODELVIEW_MATRIX);
     EXPECT_EQ(m[12], 2.0f);
     EXPECT_EQ(m[13], 0.0f);
@@ -74,13 +91,22 @@
     // A turned camera: its rotation takes the new forward to -z.
     camera = Camera();
     camera.Turn(3.14159265f / 2);  // forward now -x
-    glLoadIdentity();
-    camera.ApplyView(true);
+    glLoadMatrixf(camera.ViewMatrix(true).data());
     m = Read(GL_MODELVIEW_MATRIX);
     Vec4f out{};
     // w = 0 makes this a direction, so only the rotation acts on it.
     TransformPoint4(out, m, Vec4f{-1, 0, 0, 0});
     EXPECT_NEAR(out.z, -1.0f, 1e-6);
+
+    // Turned and moved, the order matters: the eye goes to the origin first, then the view turns.
+    camera.MoveForward(-20.0f);  // eye to (20, 0, 0)
+    camera.MoveUp(3.0f);         // eye to (20, 3, 0)
+    Vec3f eye{};
+    camera.GetOrigin(eye);
+    glTranslatef(-eye.x, -eye.y, -eye.z);
+    m = camera.ViewMatrix();
+    EXPECT_NEAR(m[14], -20.0f, 1e-4);
+    ExpectMatrixNear(m, Read(GL_MODELVIEW_MATRIX), 1e-4);
     // Leaves the modelview clean for later tests.
     glLoadIdentity();
 }
@@ -106,6 +132,23 @@
     const float x = 1000.0f;
     EXPECT_LT(frustum.planes[3].a * x + frustum.planes[3].d, 0.0f);
     EXPECT_FLOAT_EQ(frustum.worldCorners[0].z, 19.0f);
+
+    // Projection times view takes the near top left and the far bottom right corner to opposite
+    // corners of the clip cube.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(frustum.Projection().data());
+    glMultMatrixf(camera.ViewMatrix().data());
+    const Mat4f clip = Read(GL_MODELVIEW_MATRIX);
+    glLoadIdentity();
+    Vec4f out{};
+    TransformPoint4(out, clip, frustum.worldCorners[0]);
+    EXPECT_NEAR(out.x / out.w, -1.0f, 1e-4);
+    EXPECT_NEAR(out.y / out.w, 1.0f, 1e-4);
+    EXPECT_NEAR(out.z / out.w, -1.0f, 1e-4);
+    TransformPoint4(out, clip, frustum.worldCorners[7]);
+    EXPECT_NEAR(out.x / out.w, 1.0f, 1e-4);
+    EXPECT_NEAR(out.y / out.w, -1.0f, 1e-4);
+    EXPECT_NEAR(out.z / out.w, 1.0f, 1e-4);
 }
 
 }  // namespace
